The presence concurrency test keeps one presentation live at a time, so a connection thread never schedules one while another thread's window is still up. Yet `cancel()` promises something about exactly that situation: it withdraws every presentation scheduled so far that has not been shown, and it ends the window on screen only when that window is the latest presentation.

Please cover this with several threads scheduling and cancelling behind an open window. The earlier window must survive, everything waiting must end once as cancelled without being shown, and a presentation scheduled afterwards must still come up.

The pairing threads in the present test take `one_pairing` with a `std::lock_guard` before they call `presentCode`, and they hold it until they have waited for the presentation to finish. Scheduling is therefore concurrent only in the sense that different threads take turns. No presentation of one pairing thread is ever scheduled while the window of another is still on screen, unless a wait runs into its bound.

That leaves out a documented part of the presence. The comment on `cancel()` in its header says it cancels the window on screen when that window belongs to the latest presentation, and also every presentation scheduled so far that has not yet been shown. Both halves only become interesting when something waits behind a window, and the lock prevents that.

Take n = 0 in the present test. The thread schedules with `timeouts[0]`, which is 90, and `languages[0]`, which is "es". It waits for the start signal, acts on the window, waits for the finish signal and only then lets go of the lock. When n = 1 is scheduled, presentation 0 has already reported its result, so nothing of the pairing threads is queued behind an open window.

Simply removing the lock is not a way out. Case 0 of the switch confirms the pairing code for its own window, and the confirmation is meant for the current presentation. If other threads had scheduled more in the meantime, that window would no longer be the latest, and the confirmation would probably not reach it. The thread would then wait for an end that does not come. The existing test models the coordinator well, so I keep it as it is and add a separate case.

The new case needs a window that stays up for as long as the threads are working. A presentation runs modally inside a main-queue block, and the main queue is serial, so one open window is enough to hold back everything scheduled after it. Nobody touches that window until the threads have been joined, so no sleeps or timing guesses are needed to get a real backlog.

A thread named `person` does this. It presents record 0 and waits for its start signal. It then starts four threads, each of which schedules 25 presentations and calls `cancel()` once. Records 1 to 100 belong to those threads; the thread with t = 2, for example, writes records 51 to 75. Each thread cancels after its own batch, so whatever the interleaving, every one of the 100 presentations is covered by at least the cancel of its own thread.

Window 0 must survive all four cancels. By the time any thread calls `cancel()`, that thread has already scheduled its batch, so record 0 is no longer the latest presentation. I end it by advancing the manual clock one hour, well past its 600 second timeout, inside a block that runs only in the modal-panel mode. Its result must then be "EXPIRED". If a cancel had wrongly reached it, the result would be "CANCELLED", so the two outcomes are easy to tell apart.

The other boundary is what comes after the cancels. Once the four threads are joined and window 0 is still up, `person` schedules record 101. It sits in the same queue behind 100 withdrawn presentations, but it was scheduled after the last cancel, so it must be shown. It expires by the same means and also gives "EXPIRED". An implementation that treated cancel as a lasting state, or emptied the whole queue late, would fail here.

The expected values follow from that. Records 0 and 101 have one presented call that reports a visible window, and the single result "EXPIRED". Records 1 to 100 have one presented call that reports false, and the single result "CANCELLED". I also record the order in which the presentations end and check that record 0 is first and record 101 last. I do not check the order among the 100, because it depends on how the threads interleave.

The ends are chosen to avoid anything ambiguous. I do not use the authorize button, since enabling it depends on which presentation is current, and I do not use Escape, since it would also give "CANCELLED" and blur the check on window 0. All timeouts are 600, so no refusal mixes an "ERROR" into the results.

The new case also needs a way to tell another thread that a presentation got going. Today that is done with two vectors of `unique_ptr` to semaphores, filled in a loop, next to the vector of records. Copying that setup would be clumsy. I put both semaphores into `Record`, so each record carries its own signals. `Semaphore` can be neither copied nor moved, but a vector built with its final size never relocates its elements, so this is fine as long as nobody grows the vector.

For the existing test this changes only where the signals live. The callbacks signal `record->started` and `record->finished` at the same points as before, including the start signal from the result callback when nothing was presented. The two waits go to the same semaphores through the record. The 20 second bound moves to namespace scope, because both tests now use it with the same meaning.

I considered a shared fixture that holds the loop, the screen and the callbacks. It would save some repeated setup, but it would also move most of the existing test around for the sake of one more case. The callbacks differ too: the new ones record the order of the ends and need no finish signal. A few repeated lines of setup are the smaller cost.

On thread safety, the plain fields of the records and the list of ends are touched only by callbacks on the loop thread, and they are read after `Run` has returned on that same thread. The other threads use only the semaphores and the atomic counter of waits that were cut short. The test still checks that every callback ran on the loop thread, that at most one window existed whenever a presentation reported, and that none is left at the end.

@@ -1,6 +1,7 @@
 // Connection threads present, confirm, click and cancel all at once while the
 // loop thread runs the windows: every presentation still ends exactly once,
-// on the loop thread, with at most one window on screen.
+// on the loop thread, with at most one window on screen. Cancels made while an
+// earlier window is up end what waits behind it, and nothing else.
 #include "helper/auth/presence.h"
 
 #include "platform/dispatch/dispatch.h"
@@ -25,12 +26,18 @@
 using qv::platform::RunLoop;
 using qv::platform::RunLoopBackend;
 using qv::platform::RunLoopMode;
+using qv::platform::Semaphore;
 
 struct Record {
   int presented_calls = 0;
   bool presented_visible = false;
   std::vector<std::string> results;
+  // Tell other threads that the presentation got going, and that it ended.
+  Semaphore started;
+  Semaphore finished;
 };
+
+constexpr auto kBound = 20s;  // bounds each wait; none should take long
 
 TEST(PresenceConcurrency, EveryPresentationEndsOnceWhateverTheThreadsDo) {
   constexpr int kPairingThreads = 4;
@@ -38,7 +45,6 @@
   constexpr int kTotal = kPairingThreads * kPerThread;
   constexpr int kNoiseThreads = 2;
   constexpr int kNoisePerThread = 2000;
-  constexpr auto kBound = 20s;  // bounds each wait; none should take long
   const double timeouts[] = {90, 600, 0.5, 601, 600, 90, 300};
   const char* languages[] = {"es", "en", "pt", "it", "xx"};
 
@@ -49,14 +55,8 @@
   auto presence = std::make_shared<QVHumanPresenceAppKit>(*loop);
 
   // Records are written on the loop thread only and read after it stopped;
-  // the semaphores tell a pairing thread that its presentation got going.
+  // until then the pairing threads use only their semaphores.
   std::vector<Record> records(kTotal);
-  std::vector<std::unique_ptr<qv::platform::Semaphore>> started;
-  std::vector<std::unique_ptr<qv::platform::Semaphore>> finished;
-  for (int n = 0; n < kTotal; ++n) {
-    started.push_back(std::make_unique<qv::platform::Semaphore>());
-    finished.push_back(std::make_unique<qv::platform::Semaphore>());
-  }
   int ended = 0;
   bool all_on_loop_thread = true;
   std::size_t most_windows = 0;
@@ -73,25 +73,23 @@
         const int n = t * kPerThread + i;
         std::lock_guard live(one_pairing);
         Record* record = &records[n];
-        qv::platform::Semaphore* start = started[n].get();
-        qv::platform::Semaphore* finish = finished[n].get();
         presence->presentCode(
             "ABCD-EFGH", timeouts[n % 7], languages[n % 5],
-            [&, record, start](bool visible) {
+            [&, record](bool visible) {
               all_on_loop_thread &= loop->IsLoopThread();
               most_windows = std::max(most_windows, screen.Windows().size());
               ++record->presented_calls;
               record->presented_visible = visible;
-              start->Signal();
+              record->started.Signal();
             },
-            [&, record, start, finish](const std::string& result) {
+            [&, record](const std::string& result) {
               all_on_loop_thread &= loop->IsLoopThread();
               record->results.push_back(result);
-              if (record->presented_calls == 0) start->Signal();
-              finish->Signal();
+              if (record->presented_calls == 0) record->started.Signal();
+              record->finished.Signal();
               if (++ended == kTotal) loop->Stop();
             });
-        if (!start->Wait(kBound)) ++waits_cut_short;
+        if (!record->started.Wait(kBound)) ++waits_cut_short;
         switch (n % 5) {
           case 0:
             presence->pairingCodeConfirmed();
@@ -110,7 +108,7 @@
             screen.ClickCloseBox();
             break;
         }
-        if (!finish->Wait(kBound)) ++waits_cut_short;
+        if (!record->finished.Wait(kBound)) ++waits_cut_short;
       }
     });
   }
@@ -171,4 +169,86 @@
   EXPECT_TRUE(screen.Windows().empty());
 }
 
+TEST(PresenceConcurrency, CancelsEndOnlyWhatWaitsBehindAnEarlierWindow) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 25;
+  // Record 0 is the window that is up all the while, the threads' records
+  // follow, and the last one is scheduled after every cancel.
+  constexpr int kLate = kThreads * kPerThread + 1;
+  constexpr int kTotal = kLate + 1;
+
+  ManualClock clock;
+  auto loop = RunLoop::Create(RunLoopBackend::Headless, &clock);
+  loop->RunPending();  // this thread drives the loop
+  HeadlessScreen screen(*loop);
+  auto presence = std::make_shared<QVHumanPresenceAppKit>(*loop);
+
+  std::vector<Record> records(kTotal);
+  std::vector<int> ended;  // in the order of the ends; loop thread only
+  bool all_on_loop_thread = true;
+  std::size_t most_windows = 0;
+  std::atomic<int> waits_cut_short{0};
+
+  auto present = [&](int n) {
+    Record* record = &records[n];
+    presence->presentCode(
+        "ABCD-EFGH", 600, "en",
+        [&, record](bool visible) {
+          all_on_loop_thread &= loop->IsLoopThread();
+          most_windows = std::max(most_windows, screen.Windows().size());
+          ++record->presented_calls;
+          record->presented_visible = visible;
+          record->started.Signal();
+        },
+        [&, record, n](const std::string& result) {
+          all_on_loop_thread &= loop->IsLoopThread();
+          record->results.push_back(result);
+          ended.push_back(n);
+          if (ended.size() == records.size()) loop->Stop();
+        });
+  };
+  auto expire_window = [&] {
+    loop->PerformBlock(RunLoopMode::ModalPanel, [&] { clock.Advance(1h); });
+  };
+
+  std::thread person([&] {
+    present(0);
+    if (!records[0].started.Wait(kBound)) ++waits_cut_short;
+    // The window holds the main queue, so all of these wait behind it. Each
+    // thread cancels after its own batch: window 0 is never the latest then.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 1; i <= kPerThread; ++i) present(t * kPerThread + i);
+        presence->cancel();
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    present(kLate);
+    expire_window();
+    if (!records[kLate].started.Wait(kBound)) ++waits_cut_short;
+    expire_window();
+  });
+
+  loop->Run();
+  person.join();
+
+  EXPECT_EQ(waits_cut_short.load(), 0);
+  EXPECT_TRUE(all_on_loop_thread);
+  EXPECT_LE(most_windows, 1u);
+  ASSERT_EQ(ended.size(), records.size());
+  EXPECT_EQ(ended.front(), 0);
+  EXPECT_EQ(ended.back(), kLate);
+  for (int n = 0; n < kTotal; ++n) {
+    SCOPED_TRACE(n);
+    const Record& record = records[n];
+    const bool shown = n == 0 || n == kLate;
+    EXPECT_EQ(record.presented_calls, 1);
+    EXPECT_EQ(record.presented_visible, shown);
+    ASSERT_EQ(record.results.size(), 1u);
+    EXPECT_EQ(record.results[0], shown ? "EXPIRED" : "CANCELLED");
+  }
+  EXPECT_TRUE(screen.Windows().empty());
+}
+
 }  // namespace
